The e-map benchmarks measure each path at one size: a map of 1000 cameras, and an atlas of 50 maps. One figure cannot show whether our cost grows faster than its floor, or whether it is mostly fixed, such as decoding the picture. Run each benchmark at several sizes, so that names carry the size, as in MapLoad/1000. After the run, print the ratio to the floor at each size, and what one further camera or map costs on both sides. A map scene or TinyXML walk that comes up short should fail its run.

The file compares four paths of the e-map with four floors, and each comparison is made at one size. The scene pairs use kCameras, which is 1000, and the atlas pairs use kAtlasMaps, which is 50, with 200 cameras on each map. The report therefore ends with four ratios, each of which describes one point.

A single point hides the most useful information. MapLoad parses map.xml, loads a 4000 x 3000 picture and then adds the symbols, and PlainLoad loads the same picture before it adds its items. The cost of the picture does not depend on the number of cameras, so it probably pulls the ratio towards one and masks what a symbol costs. A ratio at 1000 cameras also cannot show whether some step grows faster than the number of symbols.

The atlas look-up has the same problem from the other side. The key belongs to the last camera of the last map, so the TinyXML search compares every id, while the page looks the symbol up on every map. Both costs should grow with the number of maps, but at different rates, and only several sizes show those rates.

I therefore run the scene pairs at 100, 1000 and 4000 cameras and the atlas pairs at 5, 15 and 50 maps. The old sizes stay in both lists, so MapLoad/1000 and AtlasPageLoad/50 still measure the old workloads. I keep 50 as the largest atlas, because CMapFile only takes a document within the bounds of its loader, and a file of 50 maps is already loaded today. The scene positions also allow 4000 cameras: x is i * 397 modulo 4000, and 397 has no common factor with 4000, so no two cameras share an x up to that number.

Putting three maps of different sizes into one map.xml looks simpler, but it would spoil the measurement. CMapFile parses the whole document, so loading the map of 100 cameras would also pay for parsing the other 5000. Each size gets its own user folder instead, named by appending the number, so 1000 cameras live in a folder ending in site1000. The picture is written once, and all three files name it by its path.

The atlas cannot be split over folders as easily, because the page reads the map.xml of the logged-in user. Logging in again for each size would bring user handling into a benchmark about maps. I rewrite the one file when a benchmark asks for another number of maps, and writeAtlas returns at once when the file already has that number. The benchmark library calls a function several times while it settles on an iteration count, so the early return matters.

Rewriting the file means that the page can hold maps of another size when a benchmark starts. I load the page once before the clock in AtlasPageLoad, so that every timed load replaces an atlas of its own size. AtlasAlarmLookup takes the same route, since its key must exist in the loaded atlas. The number of maps can also shrink between two benchmarks, from 50 back to 5. The page's loadMapFile is meant to be used after removals, so that should work, and the comparison of scenes and tree rows with the requested number catches it if it does not.

More sizes also mean more ways to measure the wrong thing without noticing. Today MapLoad passes the symbol count to DoNotOptimize and never compares it, so a map that fails to load would simply look fast. I compare the count with the number of cameras and call SkipWithError on a mismatch, as AtlasPageLoad already does for its maps. MapZoomPan makes the same check before it paints. The TinyXML walk already counts what it sees, so it can require one for each map plus one for each camera, which is 1005 for 5 maps and 10050 for 50.

For the report, CRateReporter already names a benchmark with its argument, and PrintRatios takes pairs of such names. I build the names from the same arrays that register the sizes, so the two cannot drift apart. This gives a line for MapLoad/100 against PlainLoad/100, then one for 1000 and one for 4000. A pair that was filtered out or failed prints nothing, because PrintRatios only prints when both rates exist.

The cost of a further camera needs a small calculation of its own. The reporter keeps items per second, and an item differs between benchmarks: a camera in the loads, a painted step in the sweeps and one call in the look-ups. Each pair therefore states its items per iteration as a fixed part plus a part per camera or map. Dividing those items by the rate gives the time of one iteration. The difference between the largest and smallest size, divided by the number of cameras or maps between them, is the added cost.

Some made-up rates show the arithmetic. Suppose a load runs at 1000 cameras a second with 100 cameras and at 20000 a second with 4000. The iterations then take 0.1 s and 0.2 s, and the further 3900 cameras cost 0.1 s together, which is about 25.641 us each. Comparing the two rates alone would suggest that a camera becomes twenty times cheaper on the larger map, although only the fixed cost is spread more thinly. With the present code there is only the one figure at 1000 cameras, from which neither conclusion can be drawn.

I considered the library's own complexity fit, but it fits a growth curve to the times and would not put our path and its floor side by side in a usable unit. The subtraction is easy to check by hand and drops the picture from both sides. Its weakness is noise: if one further map costs very little, the difference can come out near zero or even negative. I print it as it is, since hiding such a value would pretend to more precision than there is.

The visible change is in the names. MapLoad becomes MapLoad/100, MapLoad/1000 and MapLoad/4000, and the other seven benchmarks change in the same way. A filter on the plain name still matches as a pattern, but a script that compares the full name has to add the size. The run also takes longer, because there are 24 measurements instead of eight.

Checking this needs no new test program. A full run should list all 24 names, print three ratios and one added-cost line for each of the four pairs, and report no failed run. A run filtered to one size should still print that size's ratios but no added cost, because the cost needs both the smallest and the largest size. It is also worth running the atlas benchmarks alone, since they move between atlas sizes on the same page.

@@ -1,13 +1,17 @@
-// The e-map scene with 1000 camera symbols: loading the map (picture and
-// symbols from map.xml) and repainting the view through a cycle of zoom
-// steps and pans, against the floor of the same picture and 1000 plain
-// pixmap items that also ignore the view's transformation.
+// The e-map scene with 100, 1000 and 4000 camera symbols: loading the map
+// (picture and symbols from map.xml) and repainting the view through a cycle
+// of zoom steps and pans, against the floor of the same picture and as many
+// plain pixmap items that also ignore the view's transformation.
 //
-// The e-map page with 50 maps of 200 cameras each: map.xml read into the map
-// tree and one scene per map, and an alarm's camera looked up across all
-// maps, against TinyXML alone parsing the file and walking every element
-// (the load), and finding the camera's element in the parsed tree (the
-// look-up).
+// The e-map page with 5, 15 and 50 maps of 200 cameras each: map.xml read
+// into the map tree and one scene per map, and an alarm's camera looked up
+// across all maps, against TinyXML alone parsing the file and walking every
+// element (the load), and finding the camera's element in the parsed tree
+// (the look-up).
+//
+// The report ends with the ratio to the floor at each size, and with what one
+// further camera or map adds to the time of either side. The second figure
+// leaves out the costs that do not depend on the size, such as the picture.
 #include "CRateReporter.h"
 #include "CTestHost.h"
 #include "TestPaths.h"
@@ -34,36 +38,53 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kCameras = 1000;
+// The numbers of cameras the scene is measured with, in ascending order: the report takes the
+// first as the smallest and the last as the largest. cameraPos allows for at most 4000.
+constexpr std::array<int, 3> kCameraCounts { 100, 1000, 4000 };
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-constexpr int kAtlasMaps = 50;
+// The numbers of maps the page is measured with, in ascending order for the same reason.
+constexpr std::array<int, 3> kMapCounts { 5, 15, 50 };
 constexpr int kAtlasCameras = 200;
 
+// The start of the scene folders' names; the folder of this very name holds their picture.
 QString g_userFolder;
 QString g_atlasFolder;
+// How many maps the atlas's map.xml holds now; 0 before it is first written.
+int g_atlasMaps = 0;
 // Created by main after the log-in and deleted there; the atlas benchmarks only borrow it.
 CEMapWidget *g_page = nullptr;
 QString g_picture;
 QString g_cameraPicture;
 
 // Scatters the cameras over the picture the same way on both sides. Camera 11 lands at 4367 % 4000
-// = 367 and 2321. No two of the 1000 share an x, since 397 and 4000 have no common factor.
+// = 367 and 2321. No two of up to 4000 cameras share an x, since 397 and 4000 have no common
+// factor.
 QPoint cameraPos(int i)
 {
     return QPoint((i * 397) % kWidth, (i * 211) % kHeight);
 }
 
-void writeMap()
-{
-    // Also creates the user folder itself, which map.xml needs further down.
+// The user folder of the map with that many cameras. Each size has a map.xml of its own, so that
+// loading one size does not parse the cameras of the others.
+QString sceneFolder(int cameras)
+{
+    return g_userFolder + QString::number(cameras);
+}
+
+// The one picture that the maps of all sizes show.
+void writePicture()
+{
     QDir().mkpath(g_userFolder + "/maps");
     g_picture = g_userFolder + "/maps/Site.png";
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -78,15 +99,22 @@
             p.drawLine(0, y, kWidth, y);
     }
     image.save(g_picture, "PNG");
+}
+
+// Needs the picture's path, so writePicture comes first.
+void writeMap(int cameras)
+{
+    // Also creates the user folder itself, which map.xml needs further down.
+    QDir().mkpath(sceneFolder(cameras) + "/maps");
     // Builds the file by hand: a root with one map of id 1, which mapScene later asks for, holding
-    // the path of the picture just saved.
+    // the path of the shared picture.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MapInfo>\n<Maps>\n<Map id=\"1\" pos=\"0:0\" "
                      "name=\"Site\" image=\""
         + g_picture.toLocal8Bit() + "\">\n";
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         const QPoint at = cameraPos(i);
         // The id joins the camera number divided by 16 and its remainder, so camera 35 becomes 2_3
-        // and the last one 62_7. Each id is used once.
+        // and the last one of 1000 becomes 62_7. Each id is used once.
         xml += QString("<Camera id=\"%1_%2\" type=\"1\" direction=\"0\" pos=\"%3:%4\" />\n")
                    .arg(i / 16)
                    .arg(i % 16)
@@ -95,12 +123,12 @@
                    .toLatin1();
     }
     xml += "</Map>\n</Maps>\n<NextMap id=\"2\" />\n</MapInfo>\n";
-    QFile file(g_userFolder + "/map.xml");
+    QFile file(sceneFolder(cameras) + "/map.xml");
     file.open(QIODevice::WriteOnly);
     file.write(xml);
 }
 
-std::unique_ptr<QGraphicsScene> plainScene()
+std::unique_ptr<QGraphicsScene> plainScene(int cameras)
 {
     auto scene = std::make_unique<QGraphicsScene>();
     QPixmap picture(g_picture);
@@ -110,7 +138,7 @@
     scene->addPixmap(picture);
     // Loaded once and shared by the items, as copies of a pixmap share their data.
     const QPixmap camera(g_cameraPicture);
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         QGraphicsPixmapItem *item = scene->addPixmap(camera);
         item->setFlags(QGraphicsItem::ItemIgnoresTransformations);
         item->setPos(cameraPos(i));
@@ -122,15 +150,19 @@
 // order, so the scene goes first and the elements handed to it outlive it.
 struct MapHolder
 {
-    CMapFile file { g_userFolder };
+    explicit MapHolder(int cameras)
+        : file(sceneFolder(cameras))
+    { }
+
+    CMapFile file;
     std::unique_ptr<CMapScene> scene;
 };
 
 // Goes the whole way from map.xml to a finished scene: parse the file, find the map, load its
 // picture, then add its symbols. MapLoad times all of it.
-std::unique_ptr<MapHolder> mapScene()
-{
-    auto holder = std::make_unique<MapHolder>();
+std::unique_ptr<MapHolder> mapScene(int cameras)
+{
+    auto holder = std::make_unique<MapHolder>(cameras);
     holder->file.load();
     TiXmlElement *map = holder->file.findMap("1");
     // Without a parent, the scene belongs to the holder alone.
@@ -160,21 +192,28 @@
 
 void MapLoad(benchmark::State &state)
 {
+    const int cameras = static_cast<int>(state.range(0));
+    int loaded = 0;
     // Destroying the scene falls inside the timed loop, here and in PlainLoad alike.
     for (auto _ : state) {
-        auto holder = mapScene();
-        benchmark::DoNotOptimize(holder->scene->items().size());
-    }
-    state.SetItemsProcessed(state.iterations() * kCameras);
+        auto holder = mapScene(cameras);
+        loaded = holder->scene->items().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Missing symbols would make the load look cheaper than it is.
+    if (loaded != cameras)
+        state.SkipWithError("the symbols did not load");
+    state.SetItemsProcessed(state.iterations() * cameras);
 }
 
 void PlainLoad(benchmark::State &state)
 {
+    const int cameras = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto scene = plainScene();
+        auto scene = plainScene(cameras);
         benchmark::DoNotOptimize(scene->items().size());
     }
-    state.SetItemsProcessed(state.iterations() * kCameras);
+    state.SetItemsProcessed(state.iterations() * cameras);
 }
 
 void zoomAndPan(benchmark::State &state, QGraphicsScene *scene)
@@ -194,26 +233,37 @@
 
 void MapZoomPan(benchmark::State &state)
 {
-    auto holder = mapScene();
+    const int cameras = static_cast<int>(state.range(0));
+    auto holder = mapScene(cameras);
+    if (holder->scene->items().size() != cameras) {
+        state.SkipWithError("the symbols did not load");
+        return;
+    }
     zoomAndPan(state, holder->scene.get());
 }
 
 void PlainZoomPan(benchmark::State &state)
 {
-    auto scene = plainScene();
+    auto scene = plainScene(static_cast<int>(state.range(0)));
     zoomAndPan(state, scene.get());
 }
 
-// 50 maps of 200 cameras; camera c of map m is device m + 1, channel c.
-void writeAtlas()
-{
+// Makes the atlas's map.xml hold that many maps of 200 cameras; camera c of map m is device m + 1,
+// channel c. The page reads one fixed folder, so the sizes take turns in the same file. It is left
+// alone when it has the size already, as a benchmark function is called several times in a row.
+void writeAtlas(int maps)
+{
+    if (g_atlasMaps == maps)
+        return;
     QDir().mkpath(g_atlasFolder + "/maps");
     const QString picture = g_atlasFolder + "/maps/Plan.png";
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(QColor(236, 232, 220));
-    image.save(picture, "PNG");
+    if (!QFile::exists(picture)) {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(QColor(236, 232, 220));
+        image.save(picture, "PNG");
+    }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MapInfo>\n<Maps>\n";
-    for (int m = 0; m < kAtlasMaps; ++m) {
+    for (int m = 0; m < maps; ++m) {
         // The first placeholder appears twice, so one number fills both the id and the name: map 3
         // is called Map3.
         xml += QString("<Map id=\"%1\" pos=\"0:0\" name=\"Map%1\" image=\"%2\">\n")
@@ -230,15 +280,37 @@
                        .toLatin1();
         xml += "</Map>\n";
     }
-    // The next free id is one above the last map, 51.
-    xml += QString("</Maps>\n<NextMap id=\"%1\" />\n</MapInfo>\n").arg(kAtlasMaps + 1).toLatin1();
+    // The next free id is one above the last map, 51 for 50 maps.
+    xml += QString("</Maps>\n<NextMap id=\"%1\" />\n</MapInfo>\n").arg(maps + 1).toLatin1();
     QFile file(g_atlasFolder + "/map.xml");
     file.open(QIODevice::WriteOnly);
     file.write(xml);
+    g_atlasMaps = maps;
+}
+
+// Whether the page holds exactly that many maps, in the view and in the tree.
+bool pageHolds(int maps)
+{
+    return g_page->view()->scenes().size() == maps && g_page->mapModel()->rowCount() == maps;
+}
+
+// Brings the file and the page to that many maps, outside any timed loop.
+bool showAtlas(int maps)
+{
+    writeAtlas(maps);
+    g_page->loadMapFile();
+    return pageHolds(maps);
 }
 
 void AtlasPageLoad(benchmark::State &state)
 {
+    const int maps = static_cast<int>(state.range(0));
+    // The page may still hold an atlas of another size. Replacing that one is not timed, so every
+    // timed load replaces as many maps as it reads.
+    if (!showAtlas(maps)) {
+        state.SkipWithError("the maps did not load");
+        return;
+    }
     for (auto _ : state) {
         // Loads into the same page again and again, so each load has to replace the maps of the
         // one before.
@@ -247,60 +319,77 @@
     }
     // Checked after the loop: missing maps fail the run, and so do maps piled up by repeated
     // loads.
-    if (g_page->view()->scenes().size() != kAtlasMaps || g_page->mapModel()->rowCount() != kAtlasMaps)
+    if (!pageHolds(maps))
         state.SkipWithError("the maps did not load");
-    // One load counts as 50 * 200 = 10000 cameras, as in the TinyXML floor.
-    state.SetItemsProcessed(state.iterations() * kAtlasMaps * kAtlasCameras);
+    // One load of 50 maps counts as 50 * 200 = 10000 cameras, as in the TinyXML floor.
+    state.SetItemsProcessed(state.iterations() * maps * kAtlasCameras);
 }
 
 void AtlasTinyXmlLoad(benchmark::State &state)
 {
+    const int maps_ = static_cast<int>(state.range(0));
+    writeAtlas(maps_);
     const QByteArray path = QFile::encodeName(g_atlasFolder + "/map.xml");
+    int seen = 0;
     for (auto _ : state) {
         // A new document on each turn, so that parsing and freeing the tree are both timed.
         TiXmlDocument doc;
         doc.LoadFile(path.constData(), TIXML_ENCODING_UTF8);
-        int seen = 0;
+        seen = 0;
         // The root and its Maps element are used without a check, which relies on writeAtlas
         // having written the file.
         const TiXmlElement *maps = doc.RootElement()->FirstChildElement("Maps");
         for (const TiXmlElement *map = maps->FirstChildElement("Map"); map; map = map->NextSiblingElement("Map")) {
-            // Counting makes the walk read the attributes. A full file gives 50 maps plus 10000
-            // cameras, 10050.
+            // Counting makes the walk read the attributes. A full file of 50 maps gives 50 maps
+            // plus 10000 cameras, 10050.
             seen += map->Attribute("image") != nullptr;
             for (const TiXmlElement *c = map->FirstChildElement(); c; c = c->NextSiblingElement())
                 seen += c->Attribute("id") != nullptr && c->Attribute("pos") != nullptr;
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(state.iterations() * kAtlasMaps * kAtlasCameras);
-}
-
-// The camera on the last map while the first is shown: an alarm end, which
-// looks the symbol up on every map and stops it where it is.
-const QString kAtlasKey = QString("%1_%2").arg(kAtlasMaps).arg(kAtlasCameras - 1);
+    // One for each map and one for each of its cameras; a shorter walk is no floor for the page.
+    if (seen != maps_ * (1 + kAtlasCameras))
+        state.SkipWithError("the walk missed elements");
+    state.SetItemsProcessed(state.iterations() * maps_ * kAtlasCameras);
+}
+
+// The last camera on the last of that many maps. It is looked up while the first map is shown: an
+// alarm end, which looks the symbol up on every map and stops it where it is.
+QString atlasKey(int maps)
+{
+    return QString("%1_%2").arg(maps).arg(kAtlasCameras - 1);
+}
 
 void AtlasAlarmLookup(benchmark::State &state)
 {
-    // Shows the first map before the clock starts. The key belongs to map 50, so the camera looked
-    // up is never on the shown map.
+    const int maps = static_cast<int>(state.range(0));
+    if (!showAtlas(maps)) {
+        state.SkipWithError("the maps did not load");
+        return;
+    }
+    const QString key = atlasKey(maps);
+    // Shows the first map before the clock starts. The key belongs to the last map, so the camera
+    // looked up is never on the shown map.
     g_page->view()->switchMapScene(QStringLiteral("1"), QPointF());
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_page->view()->on_emapAlarm(kAtlasKey, 2, 0));
+        benchmark::DoNotOptimize(g_page->view()->on_emapAlarm(key, 2, 0));
     state.SetItemsProcessed(state.iterations());
 }
 
 void AtlasTinyXmlLookup(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
+    writeAtlas(count);
     TiXmlDocument doc;
     // Parsed once outside the loop, so that only the search is timed.
     doc.LoadFile(QFile::encodeName(g_atlasFolder + "/map.xml").constData(), TIXML_ENCODING_UTF8);
-    const QByteArray key = kAtlasKey.toLatin1();
+    const QByteArray key = atlasKey(count).toLatin1();
     for (auto _ : state) {
         const TiXmlElement *found = nullptr;
         const TiXmlElement *maps = doc.RootElement()->FirstChildElement("Maps");
         // Both loops stop as soon as the camera is found. The key is the last camera of the last
-        // map, so the search compares all 10000 ids.
+        // map, so the search compares the ids of all cameras, 10000 for 50 maps.
         for (const TiXmlElement *map = maps->FirstChildElement("Map"); map && !found;
              map = map->NextSiblingElement("Map")) {
             for (const TiXmlElement *c = map->FirstChildElement(); c && !found; c = c->NextSiblingElement()) {
@@ -315,17 +404,88 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void cameraCounts(benchmark::internal::Benchmark *bench)
+{
+    for (int cameras : kCameraCounts)
+        bench->Arg(cameras);
+}
+
+void mapCounts(benchmark::internal::Benchmark *bench)
+{
+    for (int maps : kMapCounts)
+        bench->Arg(maps);
+}
+
+// One of our paths and its floor, with the sizes both run at.
+struct SizedPair
+{
+    const char *ours;
+    const char *floor;
+    std::array<int, 3> counts;
+    // What the sizes count, for the report.
+    const char *unit;
+    // The items one iteration reports through SetItemsProcessed: a fixed number, plus a number for
+    // each camera or map.
+    int fixedItems;
+    int itemsPerUnit;
+};
+
+constexpr SizedPair kPairs[] = {
+    { "MapLoad", "PlainLoad", kCameraCounts, "camera", 0, 1 },
+    { "MapZoomPan", "PlainZoomPan", kCameraCounts, "camera", 20, 0 },
+    { "AtlasPageLoad", "AtlasTinyXmlLoad", kMapCounts, "map", 0, kAtlasCameras },
+    { "AtlasAlarmLookup", "AtlasTinyXmlLookup", kMapCounts, "map", 1, 0 },
+};
+
+// The name the reporter files a benchmark under, such as MapLoad/1000.
+std::string sizedName(const char *name, int count)
+{
+    return std::string(name) + "/" + std::to_string(count);
+}
+
+// The microseconds one further camera or map adds to an iteration, taken between the smallest and
+// the largest size; nothing when either did not run. Noise can push a very small cost below zero.
+std::optional<double> addedCost(const CRateReporter &reporter, const SizedPair &pair, const char *name)
+{
+    const int fewest = pair.counts.front();
+    const int most = pair.counts.back();
+    const auto slowEnd = reporter.Rate(sizedName(name, most));
+    const auto fastEnd = reporter.Rate(sizedName(name, fewest));
+    if (!slowEnd || !fastEnd)
+        return std::nullopt;
+    // Items divided by items per second give the seconds of one iteration.
+    const double longest = (pair.fixedItems + pair.itemsPerUnit * most) / *slowEnd;
+    const double shortest = (pair.fixedItems + pair.itemsPerUnit * fewest) / *fastEnd;
+    return (longest - shortest) * 1e6 / (most - fewest);
+}
+
+void printReport(const CRateReporter &reporter)
+{
+    for (const SizedPair &pair : kPairs) {
+        for (int count : pair.counts) {
+            const std::string ours = sizedName(pair.ours, count);
+            const std::string floor = sizedName(pair.floor, count);
+            reporter.PrintRatios({ { ours.c_str(), floor.c_str() } });
+        }
+        const auto ours = addedCost(reporter, pair, pair.ours);
+        const auto floor = addedCost(reporter, pair, pair.floor);
+        if (ours && floor)
+            std::printf("%s: %.3f us for each further %s, against %.3f us in %s\n", pair.ours, *ours, pair.unit,
+                *floor, pair.floor);
+    }
+}
+
 } // namespace
 
 // Registered without real time, so the rates are based on processor time.
-BENCHMARK(PlainLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainZoomPan)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapZoomPan)->Unit(benchmark::kMillisecond);
-BENCHMARK(AtlasTinyXmlLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(AtlasPageLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(AtlasTinyXmlLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AtlasAlarmLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoad)->Apply(cameraCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLoad)->Apply(cameraCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainZoomPan)->Apply(cameraCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapZoomPan)->Apply(cameraCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasTinyXmlLoad)->Apply(mapCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasPageLoad)->Apply(mapCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasTinyXmlLookup)->Apply(mapCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtlasAlarmLookup)->Apply(mapCounts)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -347,13 +507,16 @@
         std::fprintf(stderr, "missing picture %s\n", qPrintable(g_cameraPicture));
         return 1;
     }
-    // Two folders, because each data set needs a map.xml of its own: the single large map is read
-    // directly by mapScene, the atlas through the page.
+    // Separate folders, because each data set needs a map.xml of its own: the single maps, one
+    // folder per size, are read directly by mapScene, the atlas through the page.
     g_userFolder = home.FilePath("data/users/site");
     g_atlasFolder = home.FilePath("data/users/admin");
     CGlobalLogic *logic = CGlobalLogic::Instance(); // the camera labels look their devices up
-    writeMap();
-    writeAtlas();
+    writePicture();
+    for (int cameras : kCameraCounts)
+        writeMap(cameras);
+    // The page finds a small atlas at first; each atlas benchmark then asks for its own size.
+    writeAtlas(kMapCounts.front());
     // The page reads the logged-in user's map.xml.
     setLoginUserName(QStringLiteral("admin"));
     if (logic->userLogin(QStringLiteral("admin"), QStringLiteral("quast"), 0, nullptr) != 1) {
@@ -366,8 +529,7 @@
     {
         CRateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatios({ { "MapLoad", "PlainLoad" }, { "MapZoomPan", "PlainZoomPan" },
-            { "AtlasPageLoad", "AtlasTinyXmlLoad" }, { "AtlasAlarmLookup", "AtlasTinyXmlLookup" } });
+        printReport(reporter);
     }
     // The page goes before the shared objects, which it may still use while it is being destroyed.
     delete g_page;
